RecordingFrameTap can hold each submitted buffer for a set release delay, but it cannot imitate a sender that never lets go. Passing the largest possible delay overflows the deadline, and the buffer may be released at once. A delay too long for the clock should hold each submitted buffer until the tap is destroyed, so tests can simulate a stuck consumer. Ordinary delays should behave as they do now.

With a release delay set, submitFrame queues a second reference to the frame with the deadline steady_clock::now() + *m_releaseDelay. The natural way to ask for a consumer that never lets go is duration::max(), but that sum does not fit into the clock's representation. Signed overflow is undefined behaviour, and in practice the value most likely wraps to a time far in the past. releaseLoop then finds that now is not before the deadline, skips its wait and treats the buffer as due. The longest delay therefore tends to act like no delay at all.

Suppose the clock counts 64-bit nanoseconds and reads 1000 s. Under the present code, adding duration::max() typically wraps to a large negative time point, so the check in releaseLoop fails and the reference is let go immediately. With the deadline capped, the room left is time_point::max() - now, which is smaller than duration::max(), so the deadline becomes time_point::max() and the reference stays queued. A delay of 50 ms at the same clock reading gives a deadline of 1000.05 s both before and after.

I compare the delay with the remaining room before adding, because checking the sum afterwards would already rely on the overflow. Capping also fits the queue better than a separate list of buffers held for good. Since every frame gets the same delay, deadlines still never decrease from front to back, and releaseLoop can go on looking only at the front. An empty m_releaseDelay cannot carry this meaning, because it already says that no second reference is taken. A large keep count would hold buffers too, but through m_kept, which is the tap's own store and not the simulated sender.

releaseLoop needs a matching case. Passing time_point::max() to wait_until is risky, because some standard library implementations convert the deadline to another clock and could overflow there. When the front deadline is time_point::max(), I wait on m_wakeup without a timeout and go back to the top of the loop. Nothing behind that front can fall due earlier, so no release is missed. The destructor sets the stop flag and notifies, so the releaser still wakes up to exit. The held references then go when m_releasing is destroyed with the tap. The comment at the top of the file should state this, because it currently says only that the reference is dropped once its deadline passes.

A test should build a tap that keeps zero frames and has a delay of duration::max(), submit a buffer and retain only a weak_ptr to it. The weak_ptr must still be alive after a short pause and must have expired once the tap is destroyed. A second submission before destruction is worth including, because its notify wakes the releaser and must not release the first buffer. A short finite delay should be checked alongside, to pin down that its buffer is still released while the tap lives.

@@ -3,7 +3,8 @@
  * frames and can hold each one for a set delay on a background thread. Every member is guarded by
  * one mutex. Buffers that are let go are collected in a local vector and released only after the
  * lock is dropped. With a release delay, submitFrame queues a second reference that releaseLoop
- * drops once its deadline passes.
+ * drops once its deadline passes. A delay too long for the clock, such as duration::max(), holds
+ * that reference until the tap is destroyed, like a sender that never lets go.
  */
 #include "support/RecordingFrameTap.h"
 
@@ -59,10 +60,16 @@
         submission.rateNumerator = rateNumerator;
         submission.rateDenominator = rateDenominator;
         m_submissions.push_back(submission);
-        // Every deadline is now plus the same delay, so the queue stays ordered by deadline and
-        // the releaser only needs to look at the front.
-        if (m_releaseDelay)
-            m_releasing.emplace_back(std::chrono::steady_clock::now() + *m_releaseDelay, frame);
+        // Every deadline is now plus the same delay, capped at the clock's last time point, so the
+        // queue stays ordered by deadline and the releaser only needs to look at the front.
+        if (m_releaseDelay) {
+            constexpr auto never = std::chrono::steady_clock::time_point::max();
+            const auto now = std::chrono::steady_clock::now();
+            // Compares before adding, because the sum itself would overflow for a delay such as
+            // duration::max().
+            const auto deadline = *m_releaseDelay < never - now ? now + *m_releaseDelay : never;
+            m_releasing.emplace_back(deadline, frame);
+        }
         m_kept.push_back(std::move(frame));
         trimLocked(dropped);
     }
@@ -152,6 +159,12 @@
         // Waits for the earliest deadline, but any notify or spurious wakeup also goes back to the
         // top of the loop.
         const auto deadline = m_releasing.front().first;
+        if (deadline == std::chrono::steady_clock::time_point::max()) {
+            // The front is held for good, and so is everything behind it. Sleeps without a timeout,
+            // since some libraries convert the deadline of wait_until and could overflow here.
+            m_wakeup.wait(lock);
+            continue;
+        }
         if (std::chrono::steady_clock::now() < deadline) {
             m_wakeup.wait_until(lock, deadline);
             continue;
